Several checks in the SQL statement tests pass even when the code they cover is wrong. A refused statement may come back with no reason, the ORDER BY/LIMIT flag is asserted only where it should be set, and the safe-literal table never goes through the statement builder. The tests for mismatched values and for escaped texts also lack counterparts on the other side. Make these tests fail on such faults, so that a builder that refuses too much, or a splitter that flags too much, is caught. Behaviour of the program itself stays as it is, and existing expectations must remain.

The weakness here is in the logic of the tests, not in the functions they exercise. Several expectations look at one side of a decision only. A check that a bad value is refused says little unless something close to it is accepted, and a check that a flag is true says little unless the flag is also seen false. I want to close those gaps without touching any expectation that already holds.

The helper `Format` is the first place. It compares the result of `FormatSql` with `expect_ok` and then returns either the statement or the error text. If `FormatSql` returned false and left `error` empty, a call with `expect_ok` false would pass and hand back an empty string, which a caller that ignores the result never notices. `FormatSql` is documented to put the reason in `error` when it returns false, so the helper can insist on that. With the new expectation `ok || !error.empty()`, that same outcome fails and names the statement, and every refusal that goes through the helper gains the check.

I do not want the helper to compare the reason with a fixed wording. The exact messages for a mismatched count or type are not something I can derive from the declarations, and pinning them would turn a rewording into a test failure. A non-empty reason is the part that the contract promises.

The mismatched values are the second place. `Format("name='%s'", {12}, false)` and `Format("a=%d,b=%d", {1}, false)` expect refusals, but a builder that could not handle these statement texts at all would satisfy them too. The natural counterpart is the same text with values that suit it. `"a=%d,b=%d"` with 1 and 2 must give `a=1,b=2`, `"a=%d"` with 1 alone must give `a=1`, and `"name='%s'"` with `text` must give `name='text'`. Once both halves stand, the refusal can only come from the values.

The table of literals is the third place. Its loop calls `IsSafeLiteral` and nothing else, so it proves that the predicate judges well, but not that the builder follows it. Take the value made of `a` and one trailing backslash. Today the loop asks `IsSafeLiteral` and is satisfied with false, and whether `FormatSql` refuses that text is left open by this loop. Under the new loop the value also goes through `Format("v='%s'", {value}, safe)`, so the builder must refuse it as well. For `a` followed by two backslashes, the predicate says true and the builder must return the text unchanged between the quotes.

Reusing the table is better than writing a second list of statements. Each row already carries the expected verdict, and `FormatSql` is documented to check every text inside a quoted literal, so the same boolean serves both functions. A row added later then covers both without further work. The content comparison runs only for safe rows, because on refusal the helper returns the error text, not a statement.

Escaping needs the helper as well. The `escaped` lambda has its own `out` and `error` and calls `FormatSql` with `SqlTexts::kEscape` directly, so it can only express success. I give `Format` a last parameter for the text treatment, with `SqlTexts::kAsGiven` as its default to match `FormatSql`. Calls that do not name it keep their meaning, the lambda becomes one call with `kEscape`, and refusals under `kEscape` can be written in the same form as the others.

With that in place, the other side of escaping can be pinned. `O'Neil` sent as given must be refused, which shows that the escaping is what lets a quoted name through. A text marked with `AlreadyEscaped` is not escaped again, but the check still applies to it, so a marked `it's` and a marked text ending in one backslash must both be refused. Without the mark, the text ending in one backslash must come out with two. This separates skipping the escape from skipping the check, two things that a careless change to the builder could easily merge.

The splitter has the clearest one-sided check. `has_order_or_limit` is asserted once, with `EXPECT_TRUE`, for a statement that has both clauses. A `SplitStatement` that set the flag for every statement would pass, since the loop over the table compares only verb, table and where. For `update cbc set pcv=3`, a wrong true goes unseen at present. With an `order_or_limit` column in the table, that row expects false and the mistake fails with the statement in the message.

I move the combined `order by c limit 1` statement into the table instead of keeping two separate calls beside it. The row still asserts the flag and the condition `b=2`, and it adds the verb and the table, so nothing is lost. Rows with ORDER BY alone and LIMIT alone follow, because a splitter that needed both clauses, or that recognised just ORDER BY, would pass the single combined statement.

Quoted text is the remaining edge case. The splitter is documented to skip quoted texts, so `order by c` assigned as a value, and `x limit 1` compared in the condition, must leave the flag false. In the second case the condition must come back whole as `b='x limit 1'`, so cutting at a keyword inside the quotes would show in two expectations at once. An insert with the same words in its values expects an empty condition and no flag. I leave out an UPDATE that has LIMIT but no WHERE, because the flag is described as something that follows the condition, and its value without one is not clearly promised.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands; running the suite still has to confirm that. If one fails, it points to a difference between the functions and their description, and the expectation should not simply be relaxed. No new include is needed, since the additions use the same types and functions that these tests already work with.

@@ -14,12 +14,15 @@
 namespace {
 
 // Returns the built statement on success and the error text on refusal, so a refusal test can
-// search the message; either way the outcome must match expect_ok.
-std::string Format(const char* statement, std::initializer_list<SqlArg> args, bool expect_ok = true) {
+// search the message; either way the outcome must match expect_ok, and a refusal must give a
+// reason.
+std::string Format(const char* statement, std::initializer_list<SqlArg> args, bool expect_ok = true,
+                   SqlTexts texts = SqlTexts::kAsGiven) {
   std::string out;
   std::string error;
-  bool ok = FormatSql(out, error, statement, args);
+  bool ok = FormatSql(out, error, statement, args, texts);
   EXPECT_EQ(ok, expect_ok) << statement << ": " << error;
+  EXPECT_TRUE(ok || !error.empty()) << statement << ": refused without a reason";
   return ok ? out : error;
 }
 
@@ -55,6 +58,12 @@
   Format("name='%s'", {12}, false);
   Format("a=%d,b=%d", {1}, false);
   Format("a=%d", {1, 2}, false);
+  // The same statements are taken with values that suit them, so each refusal is about its values
+  // and not about the statement.
+  EXPECT_EQ(Format("id=%d", {12}), "id=12");
+  EXPECT_EQ(Format("name='%s'", {"text"}), "name='text'");
+  EXPECT_EQ(Format("a=%d,b=%d", {1, 2}), "a=1,b=2");
+  EXPECT_EQ(Format("a=%d", {1}), "a=1");
 
   // Which texts can stand between single quotes.
   const std::pair<const char*, bool> cases[] = {
@@ -63,16 +72,20 @@
   };
   // Backslashes pair off from the left: "a\\\\\\" is a pair plus one that escapes the closing
   // quote, and in "\\\\'" the pair leaves the quote bare; a doubled quote stands for one quote.
-  for (const auto& [value, safe] : cases) EXPECT_EQ(IsSafeLiteral(value), safe) << value;
+  // FormatSql must judge each text the same way, and take a safe one unchanged.
+  for (const auto& [value, safe] : cases) {
+    EXPECT_EQ(IsSafeLiteral(value), safe) << value;
+    std::string built = Format("v='%s'", {value}, safe);
+    if (safe) {
+      EXPECT_EQ(built, "v='" + std::string(value) + "'") << value;
+    }
+  }
 }
 
 TEST(SqlFormatTest, EscapesTextsInsideLiteralsOnceWhenAsked) {
   // With SqlTexts::kEscape, texts inside quotes are escaped rather than refused.
   auto escaped = [](const char* statement, std::initializer_list<SqlArg> args) {
-    std::string out;
-    std::string error;
-    EXPECT_TRUE(FormatSql(out, error, statement, args, SqlTexts::kEscape)) << statement << ": " << error;
-    return out;
+    return Format(statement, args, true, SqlTexts::kEscape);
   };
   Text<8> field{};
   field = "O'Neil";
@@ -94,6 +107,14 @@
   // With %.3s the precision keeps "a'b" from "a'bcd" first, and then the quote is escaped to give
   // a\'b.
   for (const auto& c : cases) EXPECT_EQ(escaped(c.statement, c.args), c.expected) << c.statement;
+  // Sent as given, a text with a bare quote is refused: it is the escaping that makes it fit.
+  Format("name='%s'", {"O'Neil"}, false);
+  // The mark skips the escaping and not the check, so a marked text that would still end its
+  // literal early is refused.
+  Format("notes='%s'", {AlreadyEscaped("it's")}, false, SqlTexts::kEscape);
+  Format("notes='%s'", {AlreadyEscaped("ends with \\")}, false, SqlTexts::kEscape);
+  // Without the mark the backslash is escaped and the text is taken.
+  EXPECT_EQ(escaped("notes='%s'", {"ends with \\"}), "notes='ends with \\\\'");
 }
 
 }  // namespace
@@ -109,27 +130,34 @@
     const char* verb;
     const char* table;
     const char* where;
+    bool order_or_limit;
   } cases[] = {
-      {"insert into patient(patient_id,name) values ('2012-0001','x');", "insert", "patient", ""},
-      {"INSERT INTO `addressBook` (org) values (17)", "insert", "addressBook", ""},
+      {"insert into patient(patient_id,name) values ('2012-0001','x');", "insert", "patient", "", false},
+      {"INSERT INTO `addressBook` (org) values (17)", "insert", "addressBook", "", false},
       {"update patient set name='a where b' where patient_id='2012-0001';", "update", "patient",
-       "patient_id='2012-0001'"},
-      {"update patient set location='' where status != 'PR'", "update", "patient", "status != 'PR'"},
-      {"update enrichment set what='it''s where' where id=4;", "update", "enrichment", "id=4"},
-      {"update cbc set pcv=3", "update", "cbc", ""},
-      {"delete from db.transfers where id = 2 ;", "delete", "transfers", "id = 2"},
-      {"update record_entry set notes='back\\' where x' where id=9;", "update", "record_entry", "id=9"},
-      {"select id from patient where id=1", "select", "", ""},
+       "patient_id='2012-0001'", false},
+      {"update patient set location='' where status != 'PR'", "update", "patient", "status != 'PR'", false},
+      {"update enrichment set what='it''s where' where id=4;", "update", "enrichment", "id=4", false},
+      {"update cbc set pcv=3", "update", "cbc", "", false},
+      {"delete from db.transfers where id = 2 ;", "delete", "transfers", "id = 2", false},
+      {"update record_entry set notes='back\\' where x' where id=9;", "update", "record_entry", "id=9", false},
+      {"select id from patient where id=1", "select", "", "", false},
+      // ORDER BY and LIMIT are flagged and cut from the WHERE text, together or alone.
+      {"update t set a=1 where b=2 order by c limit 1", "update", "t", "b=2", true},
+      {"delete from t where b=2 order by c;", "delete", "t", "b=2", true},
+      {"delete from t where b=2 limit 1;", "delete", "t", "b=2", true},
+      // Inside quoted text the same words are part of the value.
+      {"update t set a='order by c' where b=2;", "update", "t", "b=2", false},
+      {"update t set a=1 where b='x limit 1';", "update", "t", "b='x limit 1'", false},
+      {"insert into t(a) values ('x limit 1');", "insert", "t", "", false},
   };
   for (const auto& c : cases) {
     StatementParts parts = SplitStatement(c.statement);
     EXPECT_EQ(parts.verb, c.verb) << c.statement;
     EXPECT_EQ(parts.table, c.table) << c.statement;
     EXPECT_EQ(parts.where, c.where) << c.statement;
+    EXPECT_EQ(parts.has_order_or_limit, c.order_or_limit) << c.statement;
   }
-  // ORDER BY and LIMIT are flagged and cut from the WHERE text.
-  EXPECT_TRUE(SplitStatement("update t set a=1 where b=2 order by c limit 1").has_order_or_limit);
-  EXPECT_EQ(SplitStatement("update t set a=1 where b=2 order by c limit 1").where, "b=2");
 }
 
 TEST(SqlStatementTest, StatementsThatEndATransaction) {
